The save tests check that a whole pair survives failed writes, failed renames and a save killed between two steps of the swap, but only the next open ever picks up what a killed save left. A user may just as well save again, and a wrong recovery there could destroy the only copy of the rows. Please cover that next save, both succeeding and failing, as well as a kill during the removal of the old pair, and seeks, flushes and closes that fail during a save. Also check that a failed rename leaves the document modified.

The comment at the top of the tests states what they promise today: write faults at every write, renames failing at every step of the swap, and a save killed between any two steps all leave a whole pair, "which the next open reads". That sentence is accurate, and it also shows the gaps. Writes are the one kind of store operation it lists, and the next open is the one follow-up it considers.

The header for the pair promises more. It says that the next open or save finishes a swap that was cut short once the new index is in place, and undoes it before that. The killed-swap test sets up each state and calls `Reopened()`, which constructs a fresh document and opens the path. No save runs on any of those states, so the save half of the promise is untested there.

That half is also the more dangerous one. An open that recovers badly shows the wrong rows or fails, whereas a save that skips the recovery writes its own new pair under the same temporary names. After three renames the new index already has the index's name, but the new data file still sits under `names.newData`. At that moment it is the only complete copy of the new rows, and a save that cleared or overwrote it too early would leave an index without its data file.

A concrete case is the state after three renames. The present loop opens it and expects `kNewRows`, because its condition is `done < 3 ? kOldRows : kNewRows`, and beyond the file names left afterwards the test asks nothing further of that state. With the new test, the same files also receive a save of one station and one point, which must leave exactly the data file and the index and open into `kNextRows`. They then receive a save whose writes all fail, which must return false and still open into `kNewRows`. After two renames the failing save must open into `kOldRows` instead.

The failing variant matters as much as the healthy one. A healthy save replaces the pair anyway, so it could hide a recovery that picked the wrong side, because the final rows would be the same. Only when the save gives up do the rows on "disk" reveal which pair the recovery chose. I make the first write and every later one fail, so the new pair cannot be completed and nothing but the recovered pair can remain.

The third set of rows is needed for the same reason. If the follow-up save wrote the rows of `kNewRows` again, its result could not be told apart from a swap that was merely finished. `kNextRows` differs from both existing listings, and its values follow the five-decimal form those listings already use, so "S 40 1 -" becomes a station of 40.00000 with a left slope of 1.00000 and an empty right slope.

The state list also stops too early. The present loop ends once all the renames are done, with both files of the old pair still aside under their temporary names. The header says the old pair is removed last, and that takes two removals, so a save can die between them. I add the two states in which just one of the old files is left. I include both orders because the header does not say which file goes first, and the new pair is complete in either case.

Since two tests now need the same states, I build them once in the fixture. `KilledSaves()` returns the files of each state together with the rows they must open into and a short name for the step. The alternative is to copy the setup into the second test, but then the rule about the third rename would live in two places and could drift apart. The files are collected by performing the renames from `XseSwapRenames()` cumulatively, so the order still comes from the program and not from the test.

The helper returns a value, so it has to use `EXPECT_TRUE` where the old test used `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. A failed setup is still reported. The existing open test keeps its checks on every state: the rows after reopening, and exactly the data and index names afterwards. It simply runs over the longer list.

For the other faults, `FaultyStoreFiles` can already make a seek, a flush or a close fail at a chosen count. I first count each kind during a healthy save and then fail the n-th operation and every later one, for each n up to that count. Reads stay out of this test, because a save writes a new pair and probably has little to read; whether it reads at all still has to be checked.

The expectation for these faults needs care. A failed write means bytes are missing, but a close that reports failure may come after every byte has arrived, and I do not want to dictate whether the save treats that as an error. So the test accepts either answer and checks that it is honest: if the save returns true, the path opens into `kNewRows`; if it returns false, the files equal `old_`, the document is still modified and the path opens into `kOldRows`. In both cases the shared context must not stay open.

A loop bounded by a count can pass without doing anything if the count is zero. I therefore add up the faults over the three kinds and require the sum to be above zero. I do not demand a minimum for each kind, since how often a save flushes is the store's business. The failure messages for the rows, the files and the modified flag name the operation and n, so a broken case can be found directly.

Two smaller places belong to the same promise. The rename test checks the return value and the files, but not that the document still counts as modified. Without that flag a user could close the document and lose the rows that were never saved, so I check it for each of the four renames. The test of a half-written new pair leaves only a broken data file and then opens; I add a broken index beside it and let a save come next, because the store refuses to create a file that exists already.

Everything stays in memory, and no program code has to change, because these checks follow from what the pair and store headers state. The point most worth watching when the tests run is the close fault, since it relies on the store giving its file slot back even when the close reports failure; the file interface says the file is closed either way. Finally, the opening comment has to name the added faults and the next save, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Saving never harms the old pair: write faults injected through the store's file interface at
-// every write of a save, renames failing at every step of the swap, and a save killed between
-// any two steps of the swap all leave a whole pair behind, which the next open reads.
+// Saving never harms the old pair: faults injected through the store's file interface at every
+// write, seek, flush and close of a save, renames failing at every step of the swap, and a save
+// killed between any two steps of the swap or of the removal of the old pair all leave a whole
+// pair behind, which the next open reads and the next save starts from.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr const char* kOldRows = "S\t10.00000\t1.50000\t\nP\t-2.00000\t5.00000\nP\t2.00000\t6.00000\n";
 constexpr const char* kNewRows =
     "S\t20.00000\t\t2.00000\nP\t0.00000\t7.00000\nP\t1.00000\t8.00000\nS\t30.00000\t\t\nP\t5.00000\t9.00000\n";
+constexpr const char* kNextRows = "S\t40.00000\t1.00000\t\nP\t0.00000\t3.00000\n";
 
 class XseSaveTest : public XseDocTest {
 protected:
@@ -50,6 +52,42 @@
         AddRows(doc, {"S 20 - 2", "P 0 7", "P 1 8", "S 30 - -", "P 5 9"});
         return doc;
     }
+    // A document with rows of its own (kNextRows) for the save that follows a killed one.
+    CXseDoc& Next() {
+        CXseDoc& doc = Edited();
+        AddRows(doc, {"S 40 1 -", "P 0 3"});
+        return doc;
+    }
+    // The files a killed save leaves after a step, and the rows they must open into.
+    struct Killed {
+        std::string step;
+        std::map<std::string, std::string> files;
+        const char* rows;
+    };
+    // A save over the old pair killed after each step, from the complete new pair beside the
+    // old one to the removal of the old pair.
+    std::vector<Killed> KilledSaves(const XsePairNames& names) {
+        EXPECT_TRUE(Changed().OnSaveDocument(std::string(kFolder) + "NEW.CEW"));
+        std::map<std::string, std::string> both = old_;
+        both[names.newData] = faulty_.memory.files[std::string(kFolder) + "NEW.CEW"];
+        both[names.newIndex] = faulty_.memory.files[std::string(kFolder) + "NEW.CEX"];
+        faulty_.memory.files = both;
+        std::vector<Killed> killed;
+        killed.push_back({"no rename", both, kOldRows});
+        for (const auto& [from, to] : XseSwapRenames(names, true, true)) {
+            EXPECT_TRUE(names_.Rename(from, to));
+            // Until the new index is in place the old pair comes back; from then on the new one.
+            const size_t done = killed.size();
+            killed.push_back({"rename to " + to, faulty_.memory.files, done < 3 ? kOldRows : kNewRows});
+        }
+        // Whichever file of the old pair goes first, the new pair is complete.
+        for (const std::string& gone : {names.oldData, names.oldIndex}) {
+            Killed last{"removal of " + gone, faulty_.memory.files, kNewRows};
+            last.files.erase(gone);
+            killed.push_back(last);
+        }
+        return killed;
+    }
     // The file names on "disk".
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -95,12 +133,39 @@
     EXPECT_EQ(Reopened(), kNewRows);
 }
 
+TEST_F(XseSaveTest, AFailedSeekFlushOrCloseLeavesTheWholePairThatTheSaveReports) {
+    int faults = 0;
+    for (const FaultyStoreFiles::Op op :
+         {FaultyStoreFiles::kSeek, FaultyStoreFiles::kFlush, FaultyStoreFiles::kClose}) {
+        // How many of them a healthy save makes.
+        faulty_.memory.files = old_;
+        const int before = faulty_.Count(op);
+        ASSERT_TRUE(Changed().OnSaveDocument(Path()));
+        const int count = faulty_.Count(op) - before;
+        faults += count;
+        for (int n = 1; n <= count; ++n) {
+            faulty_.memory.files = old_;
+            CXseDoc& doc = Changed();
+            faulty_.Fail(op, n, true);
+            const bool saved = doc.OnSaveDocument(Path());
+            if (!saved) {
+                EXPECT_TRUE(doc.IsModified()) << "operation " << op << ", " << n;
+                EXPECT_EQ(faulty_.memory.files, old_) << "operation " << op << ", " << n;
+            }
+            EXPECT_EQ(Reopened(), saved ? kNewRows : kOldRows) << "operation " << op << ", " << n;
+            EXPECT_EQ(SharedXseContext(app_).open, 0);
+        }
+    }
+    EXPECT_GT(faults, 0);
+}
+
 TEST_F(XseSaveTest, AFailedRenameOfTheSwapPutsTheOldPairBack) {
     for (int n = 1; n <= 4; ++n) {
         faulty_.memory.files = old_;
         CXseDoc& doc = Changed();
         names_.failingRenames = {names_.renames + n};
         EXPECT_FALSE(doc.OnSaveDocument(Path())) << "rename " << n;
+        EXPECT_TRUE(doc.IsModified()) << "rename " << n;
         names_.failingRenames.clear();
         EXPECT_EQ(faulty_.memory.files, old_) << "rename " << n;
         EXPECT_EQ(Reopened(), kOldRows) << "rename " << n;
@@ -108,21 +173,31 @@
 }
 
 TEST_F(XseSaveTest, ASaveKilledBetweenStepsOfTheSwapIsFinishedOrUndoneAtTheNextOpen) {
-    // The complete new pair beside the old one, as a save leaves it before the swap.
     const XsePairNames names = XsePairNamesFor(names_, kFolder, "ROAD", false);
-    CXseDoc& doc = Changed();
-    ASSERT_TRUE(doc.OnSaveDocument(std::string(kFolder) + "NEW.CEW"));
-    std::map<std::string, std::string> both = old_;
-    both[names.newData] = faulty_.memory.files[std::string(kFolder) + "NEW.CEW"];
-    both[names.newIndex] = faulty_.memory.files[std::string(kFolder) + "NEW.CEX"];
-
-    const auto renames = XseSwapRenames(names, true, true);
-    for (size_t done = 0; done <= renames.size(); ++done) {
-        faulty_.memory.files = both;
-        for (size_t i = 0; i < done; ++i) ASSERT_TRUE(names_.Rename(renames[i].first, renames[i].second));
-        // Until the new index is in place the old pair comes back; from then on the new one.
-        EXPECT_EQ(Reopened(), done < 3 ? kOldRows : kNewRows) << done << " renames";
-        EXPECT_EQ(Names(), (std::vector<std::string>{names.data, names.index})) << done << " renames";
+    for (const Killed& killed : KilledSaves(names)) {
+        faulty_.memory.files = killed.files;
+        EXPECT_EQ(Reopened(), killed.rows) << killed.step;
+        EXPECT_EQ(Names(), (std::vector<std::string>{names.data, names.index})) << killed.step;
+    }
+}
+
+TEST_F(XseSaveTest, TheSaveAfterAKilledOneStartsFromAWholePair) {
+    const XsePairNames names = XsePairNamesFor(names_, kFolder, "ROAD", false);
+    const std::vector<std::string> pair{names.data, names.index};
+    for (const Killed& killed : KilledSaves(names)) {
+        // A healthy save puts its own pair in place and leaves nothing else.
+        faulty_.memory.files = killed.files;
+        EXPECT_TRUE(Next().OnSaveDocument(Path())) << killed.step;
+        EXPECT_EQ(Names(), pair) << killed.step;
+        EXPECT_EQ(Reopened(), kNextRows) << killed.step;
+
+        // A save that fails leaves the pair the killed one is finished or undone to.
+        faulty_.memory.files = killed.files;
+        CXseDoc& doc = Next();
+        faulty_.Fail(FaultyStoreFiles::kWrite, 1, true);
+        EXPECT_FALSE(doc.OnSaveDocument(Path())) << killed.step;
+        EXPECT_EQ(Names(), pair) << killed.step;
+        EXPECT_EQ(Reopened(), killed.rows) << killed.step;
     }
 }
 
@@ -133,6 +208,12 @@
     faulty_.memory.files[names.newData] = "half";
     EXPECT_EQ(Reopened(), kOldRows);
     EXPECT_EQ(faulty_.memory.files, old_);
+
+    // Killed with the new index begun as well, and a save comes next: the half pair is no hindrance.
+    faulty_.memory.files[names.newData] = "half";
+    faulty_.memory.files[names.newIndex] = "half";
+    EXPECT_TRUE(Next().OnSaveDocument(Path()));
+    EXPECT_EQ(Reopened(), kNextRows);
 
     // The first save of a file, killed after its new index came in: finished.
     const XsePairNames fresh = XsePairNamesFor(names_, kFolder, "FRESH", false);
